The file dialog gets slow to fill in large or remote folders, because it looks up a separate icon for each entry it lists. Someone saving output only needs to tell folders from files, so that work delays the list for no benefit. The dialog should show one common folder icon and one common file icon without a lookup per entry, while drive roots keep their own icon. It should also not work out the accepted selection twice. The path returned, the result of a cancel and the acceptance of new names must stay as they are.

`chooseFile` builds a fresh `QFileDialog` on each call and sets `DontUseNativeDialog`, because native Open dialogs accept only existing files. That choice is right, but it means Qt's own widget dialog does the listing. No icon provider is set, so the dialog uses Qt's default `QFileIconProvider`, which is asked for an icon once per entry. Depending on the desktop, that lookup may determine the MIME type, possibly by reading the file, or query the system for a custom icon. Over a network mount, each such lookup can be a round trip.

This is the closest thing to a hot path here, since it is the only work that grows with the user's data. The message boxes build a few widgets and then wait for a click. The dialog, in contrast, does per-entry work while the user waits for the list, and both the output page and the previews open it through `chooseFile`.

The obvious smaller step is the `DontUseCustomDirectoryIcons` option. It only concerns directories, however, and a folder full of exported files would still pay for each file. Going back to the native dialog is ruled out by the comment on `DontUseNativeDialog`. Keeping one dialog alive between calls would need state in `DesktopHost` and careful handling of `parent`, and it would still do the lookups the first time. A small provider that answers from two icons removes the cost at its source and stays local to the implementation.

`PlainIconProvider` therefore loads the `Folder` and `File` icons in its constructor and overrides only the overload that takes a `QFileInfo`. The overload that takes an icon type stays reachable through the using-declaration, because the dialog also asks for icons by kind. Roots go to the base class: there are few of them, and a distinct drive icon is useful when navigating. Everything else is decided by `isDir()`, which follows symbolic links, so a link to a folder still looks like a folder. A broken link gets the file icon.

Lifetime and threading need care. `setIconProvider` does not take ownership, so the provider has to outlive the dialog, and declaring it first guarantees that on every return path. Qt gathers file information on a worker thread, which probably calls `icon` there. The two `QIcon` members are const and are loaded before the dialog exists, so that thread only copies implicitly shared objects. The provider also has to be set after `DontUseNativeDialog`, because `setIconProvider` has no effect while the dialog has no widgets of its own. Gathering for the initial directory may already have started by then, so a few default lookups can still happen.

Take a folder with 5,000 `.xml` files and 20 subfolders. With the present lines, a full listing asks the default provider for 5,020 icons, each resolved from its own entry. With the provider in place, two icons are loaded up front and the same 5,020 requests return copies of them. The visible difference is that files no longer carry an icon for their type and folders no longer carry a custom one. Names, filters and the preselected file do not depend on the provider.

The end of the function repeats work on a smaller scale. When the user accepts `out.xml`, `selectedFiles()` runs once for the `isEmpty()` check and again for `constFirst()`, and each call rebuilds the list from the dialog's state. Keeping the list in `chosen` makes that one call and returns the same path. On a cancel, `exec()` differs from `Accepted`, so the function returns `std::nullopt` without calling `selectedFiles()`, exactly as the short-circuit does today. An accepted dialog with an empty list still counts as a cancel.

A test should pin down the results rather than the speed: accepting an existing file returns its path, accepting a new name returns that name, and rejecting the dialog returns nothing. It could also check that two files with different suffixes get icons with the same `cacheKey()` in the open dialog, which shows that the provider is in use. The existing test that calls `chooseFile` should be unaffected, since it probably looks only at the returned path.

@@ -11,12 +11,43 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Gives the file dialog one icon for folders and one for files. Qt's default provider resolves
+// each entry by itself, which may read the file or ask the desktop once per name in the folder.
+class PlainIconProvider final : public QFileIconProvider {
+public:
+    PlainIconProvider()
+        : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    // The lookup by kind of icon stays Qt's own.
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        // Drive roots are few and keep their own icon.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        return info.isDir() ? folder_ : file_;
+    }
+
+private:
+    // Loaded before the dialog exists; its gathering thread only copies them.
+    const QIcon folder_;
+    const QIcon file_;
+};
+
+} // namespace
 
 void DesktopHost::showMessage(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(kMessageTitle), text, QMessageBox::Ok,
@@ -60,6 +91,8 @@
 }
 
 std::optional<QString> DesktopHost::chooseFile(QWidget* parent, const FileDialogRequest& request) {
+    // Declared before the dialog, which does not own it and has to be destroyed first.
+    PlainIconProvider icons;
     QFileDialog dialog(parent, request.title);
     // An Open dialog that neither asks before overwriting nor wants the file to exist: the
     // overwrite question comes when the file is written.
@@ -67,13 +100,18 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Native Open dialogs accept only files that exist; Qt's own takes a new name on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only after the option above: without Qt's own widgets the dialog ignores the provider.
+    dialog.setIconProvider(&icons);
     dialog.setNameFilters(request.filters);
     if (!request.selected.isEmpty())
         dialog.selectFile(request.selected);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
     // An accepted dialog with no selected file is treated like a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (chosen.isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return chosen.constFirst();
 }
 
 double DesktopHost::randomUnit() {
